The flat tyre test checks a second flat tyre, after a replay, only for an open popup, the road position and the engine sound count. It should also confirm that the second one plays its sounds, blocks touch and can be replayed again, because state left over from the first replay could break these unnoticed.

At the first nail the test checks what a flat tyre does at once: both sounds have played once, touch is off and getIsAppreciating() is true. At the second nail, it waits only for getIsPopupOpen(), then compares the road with flatAt and counts two engine sounds. Any open popup satisfies that wait, so the second flat tyre's type, sounds and touch state go unchecked, and its replay button is never pressed.

Suppose the ride skipped the voice line on the second flat tyre. playCount for that line would stay at 1, and the present checks would still pass. With the new check the expected count is 2, so the test fails there. In the same way, a popup of type kCompletePopup would pass today, while the new check requires kFlatTyrePopup.

I put the immediate checks in a local lambda that takes the number of flat tyres so far, and call it with 1 and then with 2. Copying the four expectations would also work, but the two copies could drift apart, and the only difference between them is the expected count. A separate test would have to drive through the whole first run and replay again just to reach the same state. The lambda uses only EXPECT macros, so a failure in it does not skip the steps that follow.

After the second flat tyre the test has to wait until touch is back before it taps the replay button. The first pass steps 60 frames before it waits, so the second wait, which starts right at the flat tyre, gets a limit of 3 s. The popup should then be at full scale. 96 frames after the tap, the road should be at (0, 0) and bulb 0 at bulbHome. The ride probably handles both replays through the same path, so I expect these checks to pass without any change to it. A third run would add time and little else, so I stop at the restart.

@@ -143,10 +143,15 @@
     float flatAt = pos("lyrBackground").x;
     // Nail 0's box [3580, 3590] meets the car's [10, 310] (car at x -185) first at road -3270.
     EXPECT_EQ(flatAt, -3270);
-    EXPECT_EQ(playCount("OH NO IT'S A FLAT TYRE TRY AGAIN .mp3"), 1u);
-    EXPECT_EQ(playCount("tyre puncture.mp3"), 1u);
-    EXPECT_FALSE(ride()->isTouchEnabled());
-    EXPECT_TRUE(ride()->getIsAppreciating()) << "no appreciation line until the restart";
+    // What a flat tyre does at once; `count` is the number of flat tyres so far.
+    auto expectFlatTyre = [&](size_t count) {
+        EXPECT_EQ(ride()->getPopupType(), CarRideView::kFlatTyrePopup);
+        EXPECT_EQ(playCount("OH NO IT'S A FLAT TYRE TRY AGAIN .mp3"), count);
+        EXPECT_EQ(playCount("tyre puncture.mp3"), count);
+        EXPECT_FALSE(ride()->isTouchEnabled());
+        EXPECT_TRUE(ride()->getIsAppreciating()) << "no appreciation line until the restart";
+    };
+    expectFlatTyre(1);
     frames(60);
     EXPECT_EQ(pos("lyrBackground").x, flatAt) << "the road stopped";
     EXPECT_NEAR(pos("lyrCar").y, 140, 0.01);
@@ -172,4 +177,12 @@
     ASSERT_TRUE(waitFor([&] { return ride()->getIsPopupOpen(); }, rideTime() + 10));
     EXPECT_EQ(pos("lyrBackground").x, flatAt);
     EXPECT_EQ(calls("playEffect", "Car sound.mp3").size(), 2u);
+    expectFlatTyre(2);
+    // The replay button works a second time too.
+    ASSERT_TRUE(waitFor([&] { return ride()->isTouchEnabled(); }, rideTime() + 3));
+    EXPECT_EQ(node("lyrFlatTyrePopup")->getScale(), 1);
+    tap(kReplayButton);
+    frames(96);
+    EXPECT_EQ(pos("lyrBackground"), eng::Vec2(0, 0));
+    EXPECT_EQ(pos("imgBulb_0"), bulbHome);
 }
